The placement tests for missions leave gaps. Missions made through the fixture helper start at the origin, so a test that needs another starting place has to build its object by hand. No test gives a mission a different site after it has woken, and none checks that a mission without a site keeps its position. Let tests choose where the scene puts a mission. Cover placing a mission again after its site name changes, to a known site, an unknown one and none at all, and cover a siteless mission staying put when it wakes.

A mission has two possible sources for its position: the place where the scene puts it, and the city site that it names. The tests should show which one wins in each situation. At present `AddMission` takes only a name and a site, creates the object under the manager and never sets a position. Every mission it makes therefore starts at the origin, assuming the manager itself stands there, which is probably so because nothing in the helper moves it.

The effect shows in `AnUnknownSiteIsAnErrorAndTheMissionStaysPut`. That test needs a start other than the origin, because staying at zero would be weak evidence of staying put. So it repeats the sequence of deactivating the object, setting its position, adding the component, naming the site and activating the object. The order matters, as the comment in `AddMission` explains: a mission added to an active object wakes with an empty site name and is not moved. I want that order kept in one place, so I give the helper an optional third parameter, `start`, which defaults to the zero vector. Calls with two arguments compile as before and still begin at the origin.

The position has to be set while the object is inactive, before the mission wakes. If a test set it after `AddMission` returned, it would overwrite whatever the placement had done and the check would prove nothing. That is why I prefer a parameter to a `SetPosition` call in each test. With the parameter, the unknown-site test becomes one call with `{1, 2, 3}`, and its checks on the position and on the two names in the log stay. The lost mission now sits under the manager instead of being a root object. This does not affect the check, since both `SetPosition` and `position` work in world space.

`MissionsStandAtTheirCitySites` can use the parameter too. Today the fight mission is expected at `(-254, 0, -229)` after starting from the origin. With a start of `{7, 0, 7}` the expected position is the same, and the test now also says that the site overrides a position chosen by the scene. I leave the boss mission at the default start, so both forms of the helper are used side by side.

The second gap is placing a mission again. `PlaceAtSite` is public, and its declaration says that it moves the mission onto the named site, or returns false with an error when the city has no such site. A new test wakes a mission at `Fighting_0`, changes `site` to `Boss_1` and calls `PlaceAtSite`. It expects true, the position `(-90, 0, 258)` and no error. An implementation that remembered the site found at waking would leave the mission at `(-254, 0, -229)` and fail here.

The same test then clears the site and calls again, expecting true and an unchanged position. Last it names `Fighting_9`, which the fixture does not build, and expects false, at least one error and still `(-90, 0, 258)`. I clear the log before the successful calls and again before the failing one, so that each error count belongs to the calls just made. For the failure I ask for at least one error and not exactly one, because the declaration promises an error but does not say how many lines it takes.

The third gap is a mission that never had a site. Its declaration says that it stays where the scene put it, and a position check is the direct way to pin that down. Here I do not use the helper, because the simplest siteless mission is one added to an active object with its `site` field untouched. I set `{4, 5, 6}` first and then add the component, so the mission wakes inside `AddComponent` with that position already in place. The test expects the same position after waking, and again after a direct `PlaceAtSite` call that returns true and logs no error.

The file's opening comment says that the tests call the manager directly. The new cases also call missions directly, so I widen that sentence. The statement that the world is not stepped remains true, because placement needs only waking and direct calls, and none of the new cases runs a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's choice of the next story mission from the stored index, and the placing
  * of missions at named sites in the city. The fixture builds the sites first, since a mission
- * looks for its own when it wakes. The tests call the manager directly and do not step the world.
+ * looks for its own when it wakes. The tests call the manager and the missions directly and do not
+ * step the world.
  */
 #include "game/missions/mission_manager.h"
 
@@ -24,10 +25,12 @@
     manager = &CreateObject("MissionManager").AddComponent<MissionManager>();
   }
   void TearDown() override { WorldFixture::TearDown(); }
-  Mission& AddMission(const char* name, const char* site) {
+  // start is where the scene puts the mission, before it wakes and looks for its site.
+  Mission& AddMission(const char* name, const char* site, const eng::Vec3& start = {}) {
     eng::GameObject& object = CreateObject(name, &manager->gameObject());
     // Added to an active object, the mission would wake with an empty site name and not be moved.
     object.SetActive(false);
+    object.transform().SetPosition(start);
     Mission& mission = object.AddComponent<Mission>();
     mission.site = site;
     object.SetActive(true);  // wakes after the site is named, as a scene load does
@@ -71,19 +74,45 @@
 }
 
 TEST_F(MissionManagerTest, MissionsStandAtTheirCitySites) {
-  Mission& fight = AddMission("FightMission", "Fighting_0");
+  // The site decides, wherever the scene put the mission.
+  Mission& fight = AddMission("FightMission", "Fighting_0", {7, 0, 7});
   Mission& boss = AddMission("BossMission", "Boss_1");
   EXPECT_EQ(fight.transform().position(), eng::Vec3(-254, 0, -229));
   EXPECT_EQ(boss.transform().position(), eng::Vec3(-90, 0, 258));
 }
 
+// Each call goes by the name the mission has then; without a usable one it stays where it is.
+TEST_F(MissionManagerTest, PlacingAgainGoesToTheSiteNamedNow) {
+  Mission& mission = AddMission("FightMission", "Fighting_0");
+  log().Clear();
+  mission.site = "Boss_1";
+  EXPECT_TRUE(mission.PlaceAtSite());
+  EXPECT_EQ(mission.transform().position(), eng::Vec3(-90, 0, 258));
+  mission.site.clear();
+  EXPECT_TRUE(mission.PlaceAtSite());
+  EXPECT_EQ(mission.transform().position(), eng::Vec3(-90, 0, 258));
+  EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
+  log().Clear();
+  mission.site = "Fighting_9";
+  EXPECT_FALSE(mission.PlaceAtSite());
+  EXPECT_EQ(mission.transform().position(), eng::Vec3(-90, 0, 258));
+  EXPECT_GE(log().Count(eng::LogLevel::Error), 1u);
+}
+
+TEST_F(MissionManagerTest, AMissionWithoutASiteStaysWhereTheScenePutIt) {
+  eng::GameObject& object = CreateObject("FreeMission");
+  object.transform().SetPosition({4, 5, 6});
+  Mission& mission = object.AddComponent<Mission>();  // wakes here, with no site named
+  EXPECT_EQ(object.transform().position(), eng::Vec3(4, 5, 6));
+  log().Clear();
+  EXPECT_TRUE(mission.PlaceAtSite());
+  EXPECT_EQ(object.transform().position(), eng::Vec3(4, 5, 6));
+  EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
+}
+
 TEST_F(MissionManagerTest, AnUnknownSiteIsAnErrorAndTheMissionStaysPut) {
-  eng::GameObject& object = CreateObject("LostMission");
-  object.SetActive(false);
-  object.transform().SetPosition({1, 2, 3});
-  object.AddComponent<Mission>().site = "Fighting_9";
-  object.SetActive(true);
-  EXPECT_EQ(object.transform().position(), eng::Vec3(1, 2, 3));
+  Mission& lost = AddMission("LostMission", "Fighting_9", {1, 2, 3});
+  EXPECT_EQ(lost.transform().position(), eng::Vec3(1, 2, 3));
   EXPECT_TRUE(log().Contains("LostMission"));
   EXPECT_TRUE(log().Contains("Fighting_9"));
   // An empty site name means the mission has no site to go to, which counts as success and not as
